The metafile seeds put nearly everything into one long drawing per format. A mutation that breaks an early record can hide whatever comes after it, and a failing input is hard to reduce. EMF also has no input with a long point list, although WMF has one.

Please add small WMF and EMF inputs that each concentrate on one area: coordinate mapping, pens, fills, nested saved states and text, plus paths for EMF. Add a long EMF polyline as well. The existing seeds must keep their bytes and their positions at the front of each list.

The header comment says how the seeds work today: `wmfDrawing` and `emfDrawing` each go through pens, brushes, fonts, shapes, a saved and restored state and text, and `wmf` and `emf` wrap those lists in file headers. In `wmf`, three of the four seeds contain the whole of `wmfDrawing`, and the fourth is a brush and a triangle. In `emf` there are only two seeds, one with the whole of `emfDrawing` and one with a black triangle.

That gives good coverage on the first run, but it is a poor base for mutation. If a changed size field early in the list makes the reader stop, the later records no longer count for that input. The fuzzer also spends most of its random changes on records unrelated to the area it has just reached. The small triangle seeds avoid this, but they exercise very little.

What I want is a middle level: drawings of about five to a dozen records, each around one kind of state. I add them as `wmfGroups` and `emfGroups`, which return a list of record lists, and let `wmf` and `emf` do the wrapping as they already do for the full drawings. The groups then contain only records, and each format's file header is chosen in one place.

I considered splitting `wmfDrawing` and `emfDrawing` into pieces and building the small files from those pieces. That does not work well, because a piece from the middle relies on objects and mapping set up earlier. WMF makes this worse, since an object's index depends on which slots are free when it is created. Independent groups that create what they select are easier to read, and they leave the full drawings' bytes alone.

For WMF I use the box `{0, 0, 64, 48, 96}`. The present seeds use 640 by 480 units at 960 per inch, which is two thirds of an inch by half an inch. The new box has the same physical size, with one unit per pixel at 96 pixels per inch. The shared point lists, which stay within 64 by 48 units, therefore fill the picture instead of one corner of it. `wmf` puts `setWindowExtent(64, 48)` before each group, so a group does not depend on how the reader derives a default extent.

The window group shows what the mapping seeds add. With the origin at (-32, -24), the rectangle from (-30, -22) to (0, 0) lands at (2, 2) to (32, 24). Then the origin returns to zero and the extent becomes 128 by 96, so the ellipse from (70, 50) to (120, 90) lands at (35, 25) to (60, 45). Both shapes stay inside the picture only if the reader applies the changes in the middle of the drawing.

The state group nests two saves and undoes them with a single `restoreDc(-2)`. The second rectangle is drawn with the window origin at x = -24, so its left edge at 4 lands at 28. After the restore, the last rectangle should use the first brush and start at x = 4 again. If the reader undid only one level, the origin would be right but the brush would still be the second one. The EMF group describes the same picture with `setViewportOrigin(24, 0)`, because that moves the output by the same distance.

The WMF pen group needs some care with slots. It creates pens in slots 0 and 1, selects slot 1, and only then deletes slot 0, so it never deletes a selected object. The next `createPen` takes the lowest free slot, which is 0, and the following `selectObject(0)` refers to the new solid pen. The EMF pen group does the same with explicit indices, and selects `BlackPen` before it deletes and remakes object 1.

The fill groups draw the same `square` and `hole` once in each polygon fill mode, with no outline to blur the result. If the two polygons run in the same direction, as I expect, alternate mode leaves the hole open and winding mode fills it. The EMF path group closes one curved figure and one made of lines before a single `fillPath`, so the path has to hold more than one subpath.

The EMF mapping group needs a world transform, and `emfDrawing` already writes one as a raw record 35 with six `asValue` calls and a trailing comment. A second copy of that would be awkward to read, so I add `setWorldTransform` beside `asValue` and use it in both places. The call in `emfDrawing` passes 1, 0.2f, 0, 1, 5 and 5 in the same order, so the record has the same values: the first is still 1.0f, stored as 0x3F800000. In the new group, the ellipse corner (200, 150) becomes (205, 195) after the transform. With the window origin at (-320, -240) and a scale of one tenth, that is (52.5, 43.5) in device pixels, still inside the picture.

For the long EMF polyline I reuse `wave()`, whose x runs from 0 to 639 and y from 140 to 339. These values fit 16-bit points, so `polyline16` can hold them, and 1000 points take about 4000 bytes. I do not append it to `emfDrawing`, because that list sets a world transform and later switches to map mode 3, which would distort the wave. A short list with map mode 8 and the 640 by 480 window scaled to 64 by 48 gives it a known mapping.

Order matters slightly, because whatever writes the seeds out probably numbers them. I keep the present four WMF seeds and two EMF seeds first, in their present order, and append the rest. `wmf()` then returns nine inputs instead of four, and `emf()` returns nine instead of two. The signatures stay as `Seeds.h` declares them, and the new inputs fit its promise of small ones.

Some comments would become false. The one above `wmf` speaks of the last seed having swapped bounds, which has to become the fourth seed, and the header comment should mention the groups. The comment above `wave` should say that both formats use it.

A test should check that each new file is accepted by its reader and gives a picture of 64 by 48 pixels, and that the first four WMF and first two EMF outputs are byte for byte what they are today. For the state groups, a pixel inside the last rectangle should have the first brush's colour. I still have to check that the readers accept a restore of two levels, although it is ordinary in both formats.

@@ -1,8 +1,9 @@
 /*
  * Builds the WMF and EMF seeds from lists of records. wmfDrawing and emfDrawing each go through
- * pens, brushes, fonts, shapes, a saved and restored state, text and one record that is not drawn;
- * wmf and emf wrap these lists in file headers, with a few variants. The shared point lists stay
- * within 64 by 48 units for the small files.
+ * pens, brushes, fonts, shapes, a saved and restored state, text and one record that is not drawn.
+ * wmfGroups and emfGroups hold short drawings instead, each for one group of records. wmf and emf
+ * wrap all these lists in file headers, with a few variants. The shared point lists stay within 64
+ * by 48 units for the small files.
  */
 #include "MetafileFixtures.h"
 #include "Seeds.h"
@@ -58,9 +59,45 @@
             wmf::record(0x0104, {13, 0})}; // a record that is not drawn
 }
 
+// Short drawings for a picture of 64 by 48 pixels, each for one group of records, so that a small
+// mutation stays close to that group. wmf sets the window extent to 64 by 48 before each of them.
+QList<QList<QByteArray>> wmfGroups() {
+    return {
+        // Window: the origin moves, then the extent doubles.
+        {wmf::setWindowOrigin(-32, -24), wmf::rectangle(-30, -22, 0, 0),
+         wmf::setWindowOrigin(0, 0), wmf::setWindowExtent(128, 96),
+         wmf::ellipse(70, 50, 120, 90)},
+        // Pens: slot 0 is freed and filled again while slot 1 is selected.
+        {wmf::createPen(1, 1, qRgb(200, 0, 0)), wmf::createPen(2, 1, qRgb(0, 0, 200)),
+         wmf::selectObject(0), wmf::moveTo(4, 2), wmf::lineTo(60, 2), wmf::selectObject(1),
+         wmf::ellipse(35, 5, 60, 30), wmf::deleteObject(0),
+         wmf::createPen(0, 3, qRgb(0, 160, 0)), wmf::selectObject(0), wmf::polyline(triangle)},
+        // Fills: both polygon fill modes, with a null pen.
+        {wmf::createPen(5, 0, qRgb(0, 0, 0)), wmf::createBrush(0, qRgb(0, 160, 0)),
+         wmf::createBrush(2, qRgb(0, 0, 200), 3), wmf::selectObject(0), wmf::selectObject(1),
+         wmf::setPolyFillMode(1), wmf::polyPolygon({square, hole}), wmf::selectObject(2),
+         wmf::setPolyFillMode(2), wmf::polyPolygon({square, hole})},
+        // State: two nested saves, undone by one restore.
+        {wmf::createBrush(0, qRgb(200, 0, 0)), wmf::createBrush(0, qRgb(0, 0, 200)),
+         wmf::selectObject(0), wmf::saveDc(), wmf::selectObject(1), wmf::rectangle(4, 4, 20, 20),
+         wmf::saveDc(), wmf::setWindowOrigin(-24, 0), wmf::rectangle(4, 4, 20, 20),
+         wmf::restoreDc(-2), wmf::rectangle(4, 28, 20, 44)},
+        // Text: two fonts, on a transparent and on an opaque background.
+        {wmf::createFont(-12), wmf::createFont(-20, 700), wmf::selectObject(0),
+         wmf::setTextColor(qRgb(0, 0, 160)), wmf::setBackgroundMode(1),
+         wmf::textOut(4, 4, "Texte"), wmf::selectObject(1), wmf::setBackgroundMode(2),
+         wmf::setBackgroundColor(qRgb(250, 240, 200)),
+         wmf::extTextOutOpaque(4, 22, "Opaque", 4, 22, 60, 46)}};
+}
+
 // EMF records store floats as their IEEE bits, so 1.0f goes in as 0x3F800000.
 std::int32_t asValue(float value) {
     return std::bit_cast<std::int32_t>(value);
+}
+
+QByteArray setWorldTransform(float m11, float m12, float m21, float m22, float dx, float dy) {
+    return emf::record(35, {asValue(m11), asValue(m12), asValue(m21), asValue(m22), asValue(dx),
+                            asValue(dy)});
 }
 
 // EMF object indices are given explicitly when objects are made, and NullPen and BlackBrush select
@@ -106,8 +143,7 @@
             emf::deleteObject(4),
             emf::selectObject(emf::BlackBrush),
             emf::extTextOut(30, 160, QStringLiteral("Texte")),
-            emf::record(35, {asValue(1), asValue(0.2f), asValue(0), asValue(1), asValue(5),
-                             asValue(5)}), // world transform
+            setWorldTransform(1, 0.2f, 0, 1, 5, 5),
             emf::rectangle(0, 0, 50, 50),
             emf::record(70, {4, 0x2B464D45}), // a comment, not drawn
             emf::setMapMode(3),
@@ -115,7 +151,42 @@
             emf::ellipse(100, 100, 600, 600)};
 }
 
-// A wave of many points: a drawing of several kilobytes.
+// The EMF counterpart of wmfGroups. Without a map mode, one unit is one pixel.
+QList<QList<QByteArray>> emfGroups() {
+    return {
+        // Mapping: a window origin away from zero, then a world transform.
+        {emf::setMapMode(8), emf::setWindowOrigin(-320, -240), emf::setWindowExtent(640, 480),
+         emf::setViewportExtent(64, 48), emf::rectangle(-300, -220, 0, 0),
+         setWorldTransform(1, 0.2f, 0, 1, 5, 5), emf::ellipse(0, 0, 200, 150)},
+        // Pens: index 1 is deleted and made again while a stock pen is selected.
+        {emf::createPen(1, 1, 1, qRgb(200, 0, 0)), emf::extCreatePen(2, 3, qRgb(0, 100, 100)),
+         emf::selectObject(emf::NullBrush), emf::selectObject(1), emf::ellipse(35, 5, 60, 30),
+         emf::selectObject(2), emf::polyline16(triangle), emf::selectObject(emf::BlackPen),
+         emf::deleteObject(1), emf::createPen(1, 2, 1, qRgb(0, 0, 200)), emf::selectObject(1),
+         emf::rectangle(4, 2, 60, 46)},
+        // Fills: both polygon fill modes, with a null pen.
+        {emf::createBrush(1, 0, qRgb(0, 160, 0)), emf::createBrush(2, 2, qRgb(0, 0, 200), 5),
+         emf::selectObject(emf::NullPen), emf::selectObject(1), emf::setPolyFillMode(1),
+         emf::polyPolygon16({square, hole}), emf::selectObject(2), emf::setPolyFillMode(2),
+         emf::polyPolygon16({square, hole})},
+        // Path: a curved figure and one made of lines, filled together.
+        {emf::selectObject(emf::BlackBrush), emf::beginPath(),
+         emf::polyBezier16({{5, 40}, {5, 5}, {30, 5}, {30, 40}}), emf::closeFigure(),
+         emf::moveTo(35, 5), emf::lineTo(60, 5), emf::lineTo(48, 30), emf::closeFigure(),
+         emf::endPath(), emf::fillPath()},
+        // State: two nested saves, undone by one restore.
+        {emf::createBrush(1, 0, qRgb(200, 0, 0)), emf::createBrush(2, 0, qRgb(0, 0, 200)),
+         emf::selectObject(1), emf::saveDc(), emf::selectObject(2), emf::rectangle(4, 4, 20, 20),
+         emf::saveDc(), emf::setViewportOrigin(24, 0), emf::rectangle(4, 4, 20, 20),
+         emf::restoreDc(-2), emf::rectangle(4, 28, 20, 44)},
+        // Text: two fonts and a background colour.
+        {emf::createFont(1, -12), emf::createFont(2, -20), emf::selectObject(1),
+         emf::setTextColor(qRgb(0, 0, 160)), emf::extTextOut(4, 4, QStringLiteral("Texte")),
+         emf::selectObject(2), emf::setBackgroundColor(qRgb(250, 240, 200)),
+         emf::extTextOut(4, 22, QStringLiteral("Texte"))}};
+}
+
+// A wave of many points, for both formats: a record of about 4 kilobytes.
 QList<QPoint> wave() {
     // x runs from 0 to 639 (999 * 640 / 1000) and y from 140 to 339, spread by the step of 37
     // modulo 200.
@@ -127,22 +198,35 @@
 
 } // namespace
 
-// The last seed swaps the second and fourth bounds (480 and 0) compared with the others.
+// The fourth seed swaps the second and fourth bounds (480 and 0) compared with the first two. The
+// seeds of wmfGroups follow it, at one unit per pixel for 96 pixels per inch.
 QList<QByteArray> wmf() {
-    return {
+    QList<QByteArray> files = {
         wmf::placeableFile({0, 0, 640, 480, 960}, wmfDrawing()),
         wmf::placeableFile({0, 0, 640, 480, 960}, wmfDrawing() + QList{wmf::polyline(wave())}),
         wmf::plainFile(QList{wmf::setWindowExtent(64, 48)} + wmfDrawing()),
         wmf::placeableFile({0, 480, 640, 0, 960}, {wmf::createBrush(0, qRgb(255, 0, 0)),
                                                    wmf::selectObject(0), wmf::polygon(triangle)})};
+    for (const QList<QByteArray>& group : wmfGroups())
+        files.append(wmf::placeableFile({0, 0, 64, 48, 96},
+                                        QList{wmf::setWindowExtent(64, 48)} + group));
+    return files;
 }
 
 QList<QByteArray> emf() {
+    const emf::Header header = emf::headerForPixels(QSize(64, 48));
     // The second file gives its header's fields directly, including an empty second rectangle,
-    // instead of deriving them from a pixel size.
-    return {emf::file(emf::headerForPixels(QSize(64, 48)), emfDrawing()),
-            emf::file({{0, 0, 31, 23}, {0, 0, 0, 0}, QSize(1000, 1000), QSize(250, 250)},
-                      {emf::selectObject(emf::BlackBrush), emf::polygon16(triangle)})};
+    // instead of deriving them from a pixel size. The third has its own mapping for the wave,
+    // because emfDrawing ends in another map mode.
+    QList<QByteArray> files = {
+        emf::file(header, emfDrawing()),
+        emf::file({{0, 0, 31, 23}, {0, 0, 0, 0}, QSize(1000, 1000), QSize(250, 250)},
+                  {emf::selectObject(emf::BlackBrush), emf::polygon16(triangle)}),
+        emf::file(header, {emf::setMapMode(8), emf::setWindowExtent(640, 480),
+                           emf::setViewportExtent(64, 48), emf::polyline16(wave())})};
+    for (const QList<QByteArray>& group : emfGroups())
+        files.append(emf::file(header, group));
+    return files;
 }
 
 } // namespace seeds
